The chapter tests cover Reset and RendreItems but leave out LibererItems, which destroys records nobody can reach and gives back the others. Check which records come back and that a reused chapter starts afresh, since a mistake there means a dangling pointer or a leak.

The header comment describes who owns a record after Reset and RendreItems, but says nothing of LibererItems, the third way to empty a chapter. Its contract is the most delicate of the three. It destroys the records whose pointer the chapter never gave out through GetItem, GetFirstItem or GetItemIndex, and it returns the others to the caller. If it judged a record wrongly, a host would either keep a pointer to freed memory or receive a record that it does not expect to have to free.

I want a separate test rather than more checks in one about Reset or RendreItems, because those return ownership without distinguishing between records. The useful fixture is a chapter where the records differ only in how they were looked at. With operators 1, 2 and 3 stored, GetItemIndex(1) hands out operator 2, ConsulterItem(2) merely reads operator 3, and operator 1 is left alone. LibererItems must then return one pointer, the same one that GetItemIndex gave, with "num" still reading "2". RendreItems would return three records for the same chapter, so the size check separates the two behaviours.

The second case is reuse. The chapter tracks handed-out records by position, so a mark left at position 1 could be applied to the next record stored there. I store operators 4 and 5 in the emptied chapter, ask for no pointer, and expect LibererItems to return an empty vector. A stale mark at position 1 would bring operator 5 back instead.

The assertions cannot observe directly that the unreturned records are destroyed, because reading them afterwards would be invalid. A build with leak detection has to confirm that part. I use only GetItemIndex to hand out a pointer, which keeps the expected result to a single record and avoids relying on an order that the declaration does not promise. The header comment also needs a sentence on LibererItems so that its account of ownership includes this case.

@@ -4,7 +4,8 @@
  * follows copies and assignments, which is how a chapter recognises a newer state of a record it
  * already holds. A chapter owns the heap records it accepts. A record refused by AddItem stays
  * with the caller, while ModifierItem destroys one it refuses, and Reset and RendreItems return
- * ownership to the caller.
+ * ownership to the caller. LibererItems returns only the records whose pointer was handed out and
+ * destroys the others.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(l_chap.GetNbrItem(), 0u);
     EXPECT_EQ(l_chap.GetIdChapitre(), CTraceItem::ID_CHAP_AUCUN);
     delete l_rendus[0];
+}
+
+TEST_F(ChapitreTest, LibererItemsGivesBackOnlyTheRecordsHandedOut) {
+    CTraceChapitre l_chap;
+    for (unsigned long l_num : {1UL, 2UL, 3UL})
+        l_chap.AddItem(new CTraceItemOpr(l_num));
+    CTraceItem* l_donne = l_chap.GetItemIndex(1);
+    // A look through ConsulterItem does not count as handing the record out.
+    EXPECT_EQ(l_chap.ConsulterItem(2)->GetParam("num"), "3");
+    std::vector<CTraceItem*> l_rendus = l_chap.LibererItems();
+    ASSERT_EQ(l_rendus.size(), 1u);
+    EXPECT_EQ(l_rendus[0], l_donne);
+    EXPECT_EQ(l_rendus[0]->GetParam("num"), "2") << "still alive after LibererItems";
+    EXPECT_EQ(l_chap.GetNbrItem(), 0u);
+    delete l_rendus[0];
+
+    // The mark of position 1 went with its record: the next one stored there was never handed out.
+    l_chap.AddItem(new CTraceItemOpr(4));
+    l_chap.AddItem(new CTraceItemOpr(5));
+    EXPECT_TRUE(l_chap.LibererItems().empty());
 }
 
 TEST_F(ChapitreTest, ChaptersAreNotCopied) {
